The language of yaro-cli's messages follows the system unless --language is given on that very call. Someone who wants it permanently in another language must repeat the option in each script, or change the locale for other programs too. Let the environment variable YARO_CLI_LANGUAGE name the language, de or en. --language still wins over it, and any other value leaves the system's choice in place.

TakeLanguage settles the language in two stages. It first calls ChooseUiLanguage with the system's languages and std::nullopt, and then it lets TakeLanguageOption replace that choice if --language is among the arguments. There is no source between the two, so a lasting preference for this one program cannot be expressed. A diver with a German desktop whose scripts expect English has to pass --language en every time. The alternative is to change the locale variables for the call, which reaches beyond the message language and is probably unwelcome where dates or other programs depend on them.

The std::nullopt argument is the natural place for the new source. ChooseUiLanguage already takes an optional language that outranks the system's list, and LanguageOfOption already maps "de" and "en" to a UiLanguage and gives none for anything else. I can therefore read YARO_CLI_LANGUAGE with std::getenv, pass its value through LanguageOfOption and hand the result over. The alternative of inserting "--language" and the value into the arguments is worse: a bad value in the environment would be reported as a mistake in an option that the user never typed, and it could clash with a real --language. I put CLI into the variable's name because only this program reads it, and the desktop program would not follow a more general name.

The precedence follows from the existing order. The environment decides the first ChooseTextLanguage call, and a valid --language still makes the second one. A side effect is that a wrong --language is now told in the language of the environment variable when that is valid, which is what such a user wants. The comment on TakeLanguage speaks only of the system's language and --language, so it has to change as well.

Take a German system with YARO_CLI_LANGUAGE=en and no option. Today the variable has no effect and the texts are German; afterwards ChooseUiLanguage receives English and the texts are English. With --language de added, the result is German both before and after. With YARO_CLI_LANGUAGE=fr, LanguageOfOption gives none, ChooseUiLanguage looks at the system's languages as it does today, and the texts stay German. An empty value behaves like fr, and an unset variable yields std::nullopt, exactly the present argument. I prefer ignoring an unknown value to refusing it, because a stale setting in a shell profile should not stop a download. The cost is that a typing error goes unannounced, so the comment states this behaviour.

A test should run the program with the variable set to en under a German locale, then with --language de on top, then with an unknown value, and compare the language of the usage text. Tests that expect the system's language should make sure that the variable is unset. The usage text lives in another header and has a translation, so describing the variable there is a separate step; until then, the comment at the top of this file mentions it.

@@ -1,6 +1,9 @@
 // yaro-cli: the dive computer's image to a logbook file, on the command line.
+// The environment variable YARO_CLI_LANGUAGE (de or en) sets the language of its texts for every
+// call; --language on the command line goes before it.
 #include <QLocale>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 
 #include "cli/download.h"
@@ -54,11 +57,26 @@
                                   std::cerr);
 }
 
-// The language of the texts: the system's, unless --language, taken out of the arguments, names
-// another. The system's is chosen first, so that a wrong --language is told in it; the error, if
-// any, is returned.
+// The environment variable that names the language for good, in a script or a shell's profile.
+constexpr const char* kLanguageVariable = "YARO_CLI_LANGUAGE";
+
+// The language that the environment names, by the values of --language. None when the variable is
+// unset, and none for any other value: a stale setting must not stop a command, so the system's
+// language is taken then.
+std::optional<yaro::UiLanguage> LanguageOfEnvironment() {
+  const char* const value = std::getenv(kLanguageVariable);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  return yaro::LanguageOfOption(value);
+}
+
+// The language of the texts: --language, taken out of the arguments, goes before the
+// environment's, and that before the system's. The language without the option is chosen first,
+// so that a wrong --language is told in it; the error, if any, is returned.
 std::string TakeLanguage(std::vector<std::string>& arguments) {
-  yaro::ChooseTextLanguage(yaro::ChooseUiLanguage(QLocale::system().uiLanguages(), std::nullopt));
+  const QStringList systemLanguages = QLocale::system().uiLanguages();
+  yaro::ChooseTextLanguage(yaro::ChooseUiLanguage(systemLanguages, LanguageOfEnvironment()));
   const yaro::LanguageOption language = yaro::TakeLanguageOption(arguments);
   if (language.language) {
     yaro::ChooseTextLanguage(*language.language);
